A full vector stops growing as soon as twice its size exceeds the largest size a vector may have. It then refuses the new pointer, although larger vectors can be created directly. How far a vector can grow therefore depends on the size it started with.

Please let `conf_vector_add` use the remaining room: when doubling would exceed the limit, the vector should grow to the largest permitted size. At that size, a further add to a full vector still fails with -1 and leaves the vector as it was. Growth below that point must stay plain doubling, with indices unchanged.

When `conf_vector_add` finds no free slot, it calls `allocate` with twice the current size. `allocate` sets `errno` to `ENOMEM` and returns null if the requested size is above `INT_MAX` or the byte count is above `SIZE_MAX`. The add then logs the failure and returns -1. These checks are right for a size that really cannot be represented, but growth only ever proposes one candidate size. If the double is too large, the sizes between the current one and the limit are never considered.

The effect is easiest to see with numbers on a 64-bit host. A vector created with 1 slot doubles up to 1073741824 slots. Its next double is 2147483648, one more than `INT_MAX`, so the add is refused with about a billion countable slots unused. A vector created with 3 slots passes through other sizes and gets to 1610612736 before it is refused. Yet `allocate` accepts a request for 2147483647 slots, provided the memory is there. The ceiling for growth is therefore an accident of the starting size.

The remedy is to clamp the last step. If the current size is more than half the limit, the next size is the limit itself, and otherwise it is the double. With 1073741824 occupied slots, half the limit is 1073741823, so the clamp applies. The vector grows to 2147483647 slots and the new pointer gets index 1073741824. An ordinary case is unaffected: a full vector of 4 becomes one of 8 under the present code and under the new code, with the new pointer at index 4.

Clamping requires the limit as a value, whereas today it exists only as a condition inside `allocate`. I name it `max_slots` and derive it from two bounds. `INT_MAX` has to stay because indices and sizes are returned as `int`. The second bound is on bytes: the offset of `vec` plus all slots has to fit into one object. `allocate` then needs a single comparison against `max_slots`, and the growth code uses the same constant, so the two cannot disagree about what is permitted.

For the byte bound I use `PTRDIFF_MAX` instead of the present `SIZE_MAX`. Common C libraries, glibc among them, refuse a single allocation larger than `PTRDIFF_MAX`. With `SIZE_MAX`, the clamped request on a 32-bit host would be one that `calloc` always turns down, and the clamp would achieve nothing there. With 4-byte pointers and the slots starting at byte 4, the new limit is 536870910 slots, or 2147483644 bytes. Direct creation above that size fails with `ENOMEM` before `calloc` instead of inside it, so with such a library the caller sees the same result. On a 64-bit host `INT_MAX` is by far the smaller bound and nothing changes for creation.

I also considered retrying with smaller sizes whenever the allocation of the double fails. That would help under memory pressure too, but it changes what an ordinary failed allocation means: `conf_vector_add` is documented to return -1 when memory runs out, and a silent second attempt would blur that. It would also make the size after growth depend on the state of the heap. Clamping depends only on the current size and still makes at most one allocation per add.

Growth now involves a limit check, a size calculation and a copy, so I put these into a helper, `grow`, next to `allocate`. It returns a larger copy, or null with `errno` set, and does not touch the vector it is given. `conf_vector_add` keeps the decisions that concern the caller: it logs the failure, frees the old vector and stores the new pointer. The old vector is released only after `grow` has succeeded, so a failed add leaves it intact, as it does today.

A full vector that already has `max_slots` slots needs its own check. Without it, the clamp would propose the current size again, the copy would have no free slot, and the write at index `size` would land past the end. `grow` therefore refuses this case with `ENOMEM` before allocating, and the log text remains the existing one. The multiplication by two cannot overflow, because it is reached only when the size is at most half of `max_slots`. That is also why the 64-bit parameter of `allocate` is no longer needed and a `u32_t` suffices.

The clamped step is expensive. On a 64-bit host the largest vector takes 16 GiB, and the old one of about 8 GiB exists beside it during the copy. `calloc` may well refuse that, and the add then returns -1 as before. The public header describes growth simply as doubling. That still holds for every step except the last one before the limit, so its wording could mention the exception at some later point.

Tests should pin down the ordinary path: filling a vector of 4 and adding once more must give index 4 and size 8, with the earlier pointers at their old indices. An add that fails to allocate must leave the caller's pointer and contents unchanged. The clamped step itself needs a vector with over a billion occupied slots, so it probably belongs in an optional test for machines with enough memory. Such a test would expect index 1073741824 and size 2147483647.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A zeroed vector; null with errno set, also when the size cannot be counted or indexed.
-conf_vec_t *allocate(std::uint64_t size)
+// The most slots that a vector can have. INT_MAX keeps every index and size within the int that
+// conf_vector_add and conf_vector_size return. PTRDIFF_MAX limits the bytes of a single object; it
+// is the tighter bound where pointers have 32 bits.
+constexpr u32_t max_slots = static_cast<u32_t>(std::min<std::uint64_t>(
+    INT_MAX,
+    (std::uint64_t{PTRDIFF_MAX} - offsetof(conf_vec_t, vec)) / sizeof(conf_vec_node_t)));
+
+// A zeroed vector; null with errno set, also when the size is above max_slots.
+conf_vec_t *allocate(u32_t size)
 {
-    // Counted in 64 bits, so that even a doubled 32-bit size cannot overflow before the checks.
-    // The INT_MAX limit keeps every index and size within the int that conf_vector_add and
-    // conf_vector_size return.
-    const std::uint64_t bytes = offsetof(conf_vec_t, vec) + size * sizeof(conf_vec_node_t);
-    if (size > INT_MAX || bytes > SIZE_MAX) {
+    if (size > max_slots) {
         errno = ENOMEM;
         return nullptr;
     }
     // calloc leaves every slot null, which is what marks a slot as free.
-    auto *vector = static_cast<conf_vec_t *>(calloc(1, static_cast<std::size_t>(bytes)));
+    // The byte count cannot overflow, since max_slots allows for it.
+    const std::size_t bytes = offsetof(conf_vec_t, vec) + size * sizeof(conf_vec_node_t);
+    auto *vector = static_cast<conf_vec_t *>(calloc(1, bytes));
     if (vector != nullptr) {
-        vector->size = static_cast<u32_t>(size);
+        vector->size = size;
     }
     return vector;
 }
@@ -33,6 +38,24 @@
 bool has_slot(const conf_vec_t *vector, u32_t idx)
 {
     return vector != nullptr && idx < vector->size;
+}
+
+// A larger copy of `vector`, with free slots behind the old ones; null with errno set when there
+// is no memory or the vector has max_slots already. `vector` itself is left as it is.
+conf_vec_t *grow(const conf_vec_t *vector)
+{
+    const u32_t size = vector->size;
+    if (size >= max_slots) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The size doubles. Where the double would pass the limit, the last step goes up to the limit,
+    // so that the reachable size does not depend on the size at creation.
+    conf_vec_t *grown = allocate(size > max_slots / 2 ? max_slots : 2 * size);
+    if (grown != nullptr) {
+        std::copy_n(vector->vec, size, grown->vec);
+    }
+    return grown;
 }
 
 } // namespace
@@ -83,15 +106,14 @@
         ++idx;
     }
     if (idx == size) {
-        // When full the vector doubles and slots keep their indices: a full vector of 4 becomes
+        // When full the vector grows and slots keep their indices: a full vector of 4 becomes
         // one of 8, with the new pointer at 4. On failure the old vector is kept; on success the
         // caller's old pointer is freed.
-        conf_vec_t *grown = allocate(std::uint64_t{2} * size);
+        conf_vec_t *grown = grow(*vector);
         if (grown == nullptr) {
             LOG_SYSTEM_ERROR("Malloc memory failed(%s).", std::strerror(errno));
             return -1;
         }
-        std::copy_n((*vector)->vec, size, grown->vec);
         free(*vector);
         *vector = grown;
     }
